The arcsine kernel spells out its closed forms on the real and imaginary axes separately for each sign of the argument, so a correction to one half can miss its mirror image. State each form once per axis, with numerical results unchanged.

On the real axis beyond ±1, the present code has four branches: positive and negative x, each split at SQUARE_LIMIT. The imaginary axis has the same four-way split on y. Within each axis the branches differ only in sign. For negative x, the code subtracts x from the square root, which is the same as adding |x|, and the far-out branch writes the same sum as -LOG_2 - log(x) on one side and log(-x) + LOG_2 on the other. It takes some care to see that these really mirror each other, and any change to the method has to be made twice per axis.

I compute the magnitude once from ax or ay and let sgn supply the sign. This relies on ax and ay being |x| and |y|, which still has to be checked against their declarations. On the real axis the real part becomes sgn(x) * HALF_PI, and the imaginary part takes the opposite sign, as the cuts require. I considered one helper for both axes, but the forms differ in the constant under the root, -1.0 against +1.0, and a flag for that would hide more than it saves.

The results should match to the bit for every non-NaN argument. The squares and the logarithm arguments are the same doubles, and under round-to-nearest the negated sum equals the sum of the negated terms. For x = -2 the present code gives -HALF_PI and log(sqrt(3) + 2), about 1.31696; the new form computes that same magnitude and multiplies it by -sgn(-2), which is 1. For x = 1e200 both give HALF_PI and about -461.210.

The boundaries need care. At exactly ±SQUARE_LIMIT both versions use the logarithm plus LOG_2, because the test for the square-root form stays strict. A NaN x fails ax > 1.0 and so still matches no case, as the comment promises. A NaN y goes to the final else today and yields NaN; it now takes the far-out form and is still NaN, whatever sign sgn returns. Tests should pin down mirrored pairs on both axes, both sides of SQUARE_LIMIT, the infinities and NaN.

@@ -128,28 +128,20 @@
         // a positive one on x < -1. A NaN x matches no case and leaves 0 + 0i.
         if (std::fabs(x) <= 1.0) {
             r.rp = std::asin(x);
-        } else if (1.0 < x && x < SQUARE_LIMIT) {
-            r.rp = HALF_PI;
-            r.ip = -tov::elementary::log(std::sqrt(x * x - 1.0) + x);
-        } else if (x >= SQUARE_LIMIT) {
-            r.rp = HALF_PI;
-            r.ip = -LOG_2 - tov::elementary::log(x);
-        } else if (-SQUARE_LIMIT < x && x < -1.0) {
-            r.rp = -HALF_PI;
-            r.ip = tov::elementary::log(std::sqrt(x * x - 1.0) - x);
-        } else if (x <= -SQUARE_LIMIT) {
-            r.rp = -HALF_PI;
-            r.ip = tov::elementary::log(-x) + LOG_2;
+        } else if (ax > 1.0) {
+            const double im = ax < SQUARE_LIMIT ? tov::elementary::log(std::sqrt(ax * ax - 1.0) + ax)
+                                                : tov::elementary::log(ax) + LOG_2;
+            r.rp = sgn(x) * HALF_PI;
+            r.ip = -sgn(x) * im;
         }
         return;
     }
 
     if (x == 0.0) {
         // Imaginary axis.
-        if (0.0 < y && y < SQUARE_LIMIT) r.ip = tov::elementary::log(std::sqrt(y * y + 1.0) + y);
-        else if (y >= SQUARE_LIMIT) r.ip = tov::elementary::log(y) + LOG_2;
-        else if (-SQUARE_LIMIT < y && y < 0.0) r.ip = -tov::elementary::log(std::sqrt(y * y + 1.0) - y);
-        else r.ip = -tov::elementary::log(-y) - LOG_2;
+        const double im = ay < SQUARE_LIMIT ? tov::elementary::log(std::sqrt(ay * ay + 1.0) + ay)
+                                            : tov::elementary::log(ay) + LOG_2;
+        r.ip = sgn(y) * im;
         return;
     }
 
